The pages end-to-end test compares the working image field by field after Save and Load and again after upload and download, but it hardly looks at the pages themselves. After the load it reads one cell, the name "Guard" in the phone book. It does not reopen the outputs page, and after the download it opens no page.

A page that shows a restored configuration wrongly would therefore pass. After both round trips, what the phone numbers and outputs pages show should match what they showed after editing. Phone-book names on variant A are exempt after the download, because its records do not carry them.

The test edits a configuration through the widgets, takes the image's fields into `edited`, and compares later images with that list. Those comparisons prove that the archive and the communicator keep the data. They say almost nothing about the opposite direction, from the image back into the grids and boxes. The only check there is the one after `LoadCustomer`, which opens the phone numbers page and reads the name in row 7.

That leaves a clear gap. If the outputs page filled its command words or on-times wrongly when it opens on a loaded configuration, the image would still be equal to `edited` and every comparison would pass. The same holds after the download, where the last assertion looks at the image and no page is opened. A user judges a restored configuration by what the pages show, so the test should look there too.

I considered adding a few more single-cell checks beside the "Guard" one. That would cover only the cells I happen to pick, and each variant would need its own set in two places. The test already has a good pattern in `PageFields`, where each field is one "name=value" line and `FieldDifferences` names whatever differs. I follow that pattern for the shown values: `ShownFields` opens both pages, reads the cells and boxes, closes the page and returns the lines.

The reference for these comparisons is what the pages show right after the edits, read from freshly opened pages. I take it after `CloseOpenPage`, so both pages have already written their values to the image and then load them again. This means the reference and the later readings come about in the same way. Reading the open editors during the edits would compare two different situations.

A comparison of two readings has one weakness: if a page showed nothing at all, both lists would agree. `ShownSample` guards against that with literal lines that the first reading must contain. For variant I these include "output1.TempoOn=45" and "Edit1=7788", and for variant A "output5.Messaggio=GATE 1" and "Edit1=12ab". Both variants must show "entry8.Descrizione=Guard", so the old check of that cell lives on: the first reading has to contain the line, and the reading after the load has to agree with the first.

Take the on-time of output 1 in variant I, which is edited to 45. Suppose the page left that cell empty after a load, while the image held 45. Under the present lines the image comparison finds no difference, the "Guard" cell is right, and the test passes. Under the new lines the first reading has "output1.TempoOn=45" and the reading after the load has "output1.TempoOn=", so `FieldDifferences` returns that line and the expectation fails with the output and the field named.

Cells come in two forms, and `ShownCell` handles both. A tick cell that is not grey answers `Qt::CheckStateRole`, and I turn that into "ticked" or "clear". Any other cell gives its display text, which for a polarity cell is "L" or "H". A grey cell has no check state, so it falls through to its text and does not pass for a clear tick. For entry 4 in variant I, whose output 1 bit is set by a click, the expected line is "entry4.output1=ticked".

The on-time needs the same care as in the image comparison. A bistable output has no on-time, but the stored value that says so can be 0 from the page or 255 from the records, and the two may not look alike in the cell. So I report "none" whenever `Tipo` is 0 and read the cell only for a timed output. Output 3 in variant I, which is reserved but not timed, therefore gives "output3.TempoOn=none" after the edits, after the load and after the download. A wrong on-time on a timed output still shows up.

Variant A records do not carry the phone-book names, and the present loop that builds `expected` already drops the ".Descrizione=" lines for that variant. The shown values need the same treatment, so I move the loop into `CarriedFields` and use it for both comparisons after the download. Because `ShownFields` gives the name column the same field name, one filter serves both lists. For variant A, "entry8.Descrizione=Guard" is left out on both sides after the download, while "entry8.Numero=3471112223" is still required. After the load nothing is filtered, since the archive keeps the names.

One column of the phone numbers grid stays out on purpose. The SMS mark, `Phone::kSmsMark`, reflects the input records, which these two pages do not edit, so including it would tie this test to another page's data. I say so in the comment above `ShownFields`, so that the omission does not look like an oversight. The output tick columns of the phone book belong to variant I, and I read them only there.

I look up the grids and boxes below the page that `OpenPhoneNumbers` and `OpenOutputs` return, and not below the whole window. The pages are now opened several times in one test, and a search below the window could probably meet a widget of a page that has just closed. Starting from the returned page avoids that question whatever the lifetime of closed pages is.

Opening and closing a page writes its values back to the image, so looking is not entirely passive. I expect it to be harmless, because the same page has stored those values before. The later image comparisons would also reveal a change: the image that goes to the upload has by then been through both pages once more, and the downloaded result is still compared with `edited`. I avoid reading the pages of the fresh configuration between Init and the load or the download. Closing them there might touch the new image and lead to a question about unsaved edits, which the test does not script.

The existing image comparisons stay as strict as they are. After the download `PageFields` is still called with `variantI` as its last argument, and the expected list holds the same lines as before. The new expectations come in addition to it, with their own messages, so a failure tells whether the data or its display is wrong.

The test should pin down three things: the pages show the sampled edits when reopened, they show the same lines after Save and Load, and they show everything the records carry after upload and download. All of this runs for the three existing variants through the same parameterised test. The comment at the top of the file describes what the test promises, so it has to mention the shown values as well.

@@ -1,6 +1,7 @@
 // A configuration edited on the phone numbers and outputs pages through their widgets,
 // stored and loaded back through the archive, uploaded to the simulated communicator and
-// downloaded again: every field these pages edit comes back as it was edited.
+// downloaded again: every field these pages edit comes back as it was edited, and after
+// each way back the pages show again what that way carries.
 #include "base/customer_record.h"
 #include "base/ui/grid/page_grid.h"
 #include "pages/device_type.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 using Command = TfrmMain::Command;
 using Phone = PhoneNumbersPage::Column;
 using A = OutputsGridA;
@@ -76,6 +78,77 @@
         }
     }
     return fields;
+}
+
+// The lines that come back from a communicator: variant A records carry no names.
+std::vector<std::string> CarriedFields(const std::vector<std::string>& fields, bool variantI) {
+    std::vector<std::string> carried;
+    for (const std::string& line : fields)
+        if (variantI || line.find(".Descrizione=") == std::string::npos)
+            carried.push_back(line);
+    return carried;
+}
+
+// A cell as the grid shows it: whether its tick is on, else its text.
+std::string ShownCell(const PageGrid& grid, int row, int column) {
+    const QModelIndex cell = grid.model()->index(row, column);
+    const QVariant tick = cell.data(Qt::CheckStateRole);
+    if (tick.isValid())
+        return tick.toInt() == Qt::Checked ? "ticked" : "clear";
+    return cell.data().toString().toStdString();
+}
+
+// What the two pages show of these fields, opened one after the other and closed again.
+// The SMS mark of the phone book is left out: it tells of the inputs, edited elsewhere.
+std::vector<std::string> ShownFields(WiredPages& f, bool variantI) {
+    std::vector<std::string> fields;
+    const auto add = [&fields](const std::string& name, const std::string& value) {
+        fields.push_back(name + "=" + value);
+    };
+    QWidget* page = f.OpenPhoneNumbers();
+    const PageGrid& phones = *page->findChild<PageGrid*>("StringGrid1");
+    for (int row = 0; row < phones.model()->rowCount(); ++row) {
+        const std::string at = "entry" + std::to_string(row + 1);
+        add(at + ".Numero", ShownCell(phones, row, Phone::kNumber));
+        add(at + ".Descrizione", ShownCell(phones, row, Phone::kName));
+        for (int k = 0; variantI && k < 4; ++k)
+            add(at + ".output" + std::to_string(k + 1), ShownCell(phones, row, Phone::kOutput1 + k));
+    }
+    add("edPrefisso", page->findChild<QLineEdit*>("edPrefisso")->text().toStdString());
+    add("seCifreRim", std::to_string(page->findChild<QSpinBox*>("seCifreRim")->value()));
+
+    page = f.OpenOutputs();
+    const PageGrid& outputs = *page->findChild<PageGrid*>(variantI ? "hgOutI" : "HyperGrid2");
+    for (int row = 0; row < outputs.model()->rowCount(); ++row) {
+        const std::string at = "output" + std::to_string(row + 1);
+        add(at + ".Polarita", ShownCell(outputs, row, variantI ? int(I::kPolarity) : int(A::kPolarity)));
+        add(at + ".OUTRESERV", ShownCell(outputs, row, variantI ? int(I::kReserved) : int(A::kReserved)));
+        add(at + ".Messaggio", ShownCell(outputs, row, variantI ? int(I::kCommand) : int(A::kCommand)));
+        if (variantI) {
+            for (int e = 0; e < 8; ++e)
+                add(at + ".event" + std::to_string(e + 1), ShownCell(outputs, row, I::kFirstEvent + e));
+            add(at + ".Conferma", ShownCell(outputs, row, I::kConfirm));
+            add(at + ".Tipo", ShownCell(outputs, row, I::kTimed));
+            // Bistable: 0 and 255 both stand for no on-time, as in PageFields.
+            const bool timed = f.ws.Image.Uscite[std::size_t(row)].Tipo != 0;
+            add(at + ".TempoOn", timed ? ShownCell(outputs, row, I::kOnTime) : "none");
+        } else {
+            for (int k = 0; k < kOutputFunctionColumns; ++k)
+                add(at + ".function" + std::to_string(k), ShownCell(outputs, row, A::kFirstFunction + k));
+        }
+    }
+    add("Edit1", page->findChild<QLineEdit*>("Edit1")->text().toStdString());
+    f.CloseOpenPage();
+    return fields;
+}
+
+// Some of the edits as the pages must show them, so that empty pages cannot pass.
+std::vector<std::string> ShownSample(bool variantI) {
+    if (variantI)
+        return {"entry1.Numero=+393351234567", "entry8.Descrizione=Guard", "seCifreRim=2",
+                "entry4.output1=ticked",       "output1.TempoOn=45",       "Edit1=7788"};
+    return {"entry1.Numero=+393351234567", "entry8.Descrizione=Guard", "seCifreRim=2",
+            "output2.function0=ticked",    "output5.Messaggio=GATE 1", "Edit1=12ab"};
 }
 
 void TypeBox(QLineEdit* box, const QString& text) {
@@ -165,6 +238,8 @@
     variantI ? EditOutputsI(f) : EditOutputsA(f);
     f.CloseOpenPage();
     const std::vector<std::string> edited = PageFields(f.ws.Image, variantI, true);
+    const std::vector<std::string> shown = ShownFields(f, variantI);
+    EXPECT_THAT(shown, IsSupersetOf(ShownSample(variantI)));
     // The edits are really there (a sample, so that an empty run cannot pass).
     EXPECT_EQ(f.ws.Image.NumeriTelefonici[0].Numero, "+393351234567");
     EXPECT_EQ(f.ws.Image.Opzioni.CodUscSms, variantI ? "7788" : "12ab");
@@ -186,9 +261,8 @@
     EXPECT_THAT(FieldDifferences(PageFields(f.ws.Image, variantI, true), edited), IsEmpty())
         << "after Save and Load";
     // And the pages show it again.
-    f.OpenPhoneNumbers();
-    EXPECT_EQ(f.Grid("StringGrid1").model()->index(7, Phone::kName).data().toString(), "Guard");
-    f.CloseOpenPage();
+    EXPECT_THAT(FieldDifferences(ShownFields(f, variantI), shown), IsEmpty())
+        << "on the pages after Save and Load";
 
     // Upload, start anew, download.
     if (!variantI) {
@@ -207,12 +281,13 @@
     ASSERT_NE(PageFields(f.ws.Image, variantI, true), edited);
     f.window->RunCommand(Command::Download);
     ASSERT_TRUE(f.MessageTexts().empty()) << f.MessageTexts().front();
-    std::vector<std::string> expected;
-    for (const std::string& line : edited)
-        if (variantI || line.find(".Descrizione=") == std::string::npos)
-            expected.push_back(line);
-    EXPECT_THAT(FieldDifferences(PageFields(f.ws.Image, variantI, variantI), expected), IsEmpty())
+    EXPECT_THAT(FieldDifferences(PageFields(f.ws.Image, variantI, variantI), CarriedFields(edited, variantI)),
+                IsEmpty())
         << "after upload and download";
+    EXPECT_THAT(FieldDifferences(CarriedFields(ShownFields(f, variantI), variantI),
+                                 CarriedFields(shown, variantI)),
+                IsEmpty())
+        << "on the pages after upload and download";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PagesEndToEnd,
